Signing can produce a token that verification then refuses. Verification turns away any token longer than 4096 characters, but signing has no such limit, so a login with large session variables gets a token that looks fine and never works. The failure shows up only on a later request, as an ordinary refusal with no hint of the cause.

Signing should fail with an exception in that case. Its message should give the token's length, the limit and how much room each claim takes, without repeating claim values. Tokens within the limit must come out exactly as they do today.

Verify begins with a length check: a token of more than 4096 characters gets std::nullopt before its dots are even looked for. Sign knows nothing of that number. It builds the payload, signs it and returns signingInput, a dot and the signature, whatever the total length is. The two halves of TokenSigner therefore disagree about what a usable token is, and the disagreement stays hidden until the token comes back.

The claim that can realistically cause this is `vrs`, since claims.vars is a map of strings with no bound in Sign. The API may limit the variables before it fills in the claims, but that still has to be checked. Even if it does, a limit on variables is not the same as a limit on the token, because the username, the ids, JSON escaping and base64url all add to the length. Sign is the one place where the final length is known.

The arithmetic is worth writing down, because nobody guesses it from 4096. The header JSON is 27 bytes, which base64url turns into 36 characters. An HMAC-SHA256 is 32 bytes, which becomes 43 characters without padding. With the two dots, that is 81 characters of fixed cost, leaving 4015 for the payload, and 4015 characters hold 3011 bytes of JSON. I put this in the comment on the shared constant, so that whoever chooses a limit for session variables has a figure to work from.

Take a token with tokenId "t", userId "u", username "n", issuedAt 900, expiresAt 1000 and a single variable "bio" of 3000 letters. Its JSON is 3069 bytes, the encoded payload is 4092 characters and the token is 4173. At present Sign returns that string, and Verify answers std::nullopt at any time, even with nowSeconds at 950. With the check in place, Sign throws std::length_error, and the message says that a token of 4173 characters exceeds the limit of 4096, then gives the claim sizes: exp 4, iat 3, tid 3, uid 3, usn 3, vrs 3010. The oversized claim is obvious at a glance.

I considered three other ways out. Raising the limit in Verify only moves the point of disagreement and changes which tokens are accepted. Leaving out variables until the token fits would give the player a session that silently lacks data. Returning an empty string would need every caller to test for it, and the declared return type gives no reason to expect that. An exception fits Sign best, because payload.dump() already throws when a string is not valid UTF-8, so Sign is already a function that can throw on claims it cannot encode.

The message carries only lengths and the fixed claim keys. Usernames and session variables belong to players and should not end up in whatever records the exception, and neither should the token itself. For the same reason I report `vrs` as a whole and do not list the variable names inside it. Measuring a claim means calling dump() on its value again, which is safe because the whole payload has already been dumped successfully by then, and it costs something only on the failing path.

Both sides must use one number, so the literal in Verify becomes kMaxTokenLength with the same value and the same strict comparison. A token of exactly 4096 characters passes the length check in Verify, so CheckTokenLength must let it through too, hence its `<=`. For tokens within the limit, Sign returns the same concatenation of the same parts as before, and nothing about the format moves.

The API signs a session token and a refresh token from claims, and both go through the same check. An oversized login will now raise std::length_error where it used to receive a useless token, so I want to confirm that the request handling turns exceptions into an error response; it probably does, given that dump() can already throw there. Refreshing should not newly fail: a refresh token that Verify accepted was within the limit, and signing the same claims again with timestamps of the same number of digits gives the same length.

A test should pin the boundary from both sides. With the small claims above, a "bio" of 2942 letters gives 3011 bytes of JSON and a token of exactly 4096 characters, which must sign and then verify at 950. One letter more gives 4097 characters and must throw std::length_error. Checking that the message contains "vrs" but not the variable's value would protect the diagnostic part as well.

@@ -2,8 +2,14 @@
  * Issues and checks tokens of the form header.payload.signature. The constructor derives one key
  * per token kind, and Sign and Verify only read those keys afterwards. Verify works from cheap to
  * costly: length and dots, then the signature, and only then the payload's JSON and its expiry.
+ * Sign holds itself to the same length: it throws rather than issue a token that Verify would
+ * refuse as too long.
  */
 #include "session_token.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,29 @@
 const std::string& Header() {
   static const std::string header = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
   return header;
+}
+
+// The longest token, in characters, that Sign issues and Verify reads. The header takes 36, the
+// signature 43 and the dots 2, which leaves 4015 for the payload: 3011 bytes of JSON.
+constexpr std::size_t kMaxTokenLength = 4096;
+
+// The length of each claim's JSON text, such as "exp 4, iat 3, tid 3, uid 3, usn 3, vrs 2".
+// Only lengths: the values are the player's and do not belong in an error message.
+std::string ClaimSizes(const nlohmann::json& payload) {
+  std::string sizes;
+  for (const auto& claim : payload.items()) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += claim.key() + " " + std::to_string(claim.value().dump().size());
+  }
+  return sizes;
+}
+
+// Throws std::length_error when `token`, made from `payload`, is longer than Verify reads.
+void CheckTokenLength(const std::string& token, const nlohmann::json& payload) {
+  if (token.size() <= kMaxTokenLength) return;
+  throw std::length_error("token of " + std::to_string(token.size()) +
+                          " characters exceeds the limit of " + std::to_string(kMaxTokenLength) +
+                          " (claim sizes: " + ClaimSizes(payload) + ")");
 }
 
 }  // namespace
@@ -36,12 +65,16 @@
                             {"iat", claims.issuedAt},    {"exp", claims.expiresAt}};
   std::string signingInput = Header() + "." + Base64UrlEncode(payload.dump());
   const std::string signature = Base64UrlEncode(HmacSha256(KeyOf(kind), signingInput));
-  return signingInput + "." + signature;
+  std::string token = signingInput + "." + signature;
+  // Fail here, where the claims are at hand, and not at the token's first use. In practice it is
+  // the session variables that grow too large.
+  CheckTokenLength(token, payload);
+  return token;
 }
 
 std::optional<TokenClaims> TokenSigner::Verify(TokenKind kind, std::string_view token,
                                                std::int64_t nowSeconds) const {
-  if (token.size() > 4096) return std::nullopt;
+  if (token.size() > kMaxTokenLength) return std::nullopt;
   const auto firstDot = token.find('.');
   if (firstDot == std::string_view::npos) return std::nullopt;
   const auto secondDot = token.find('.', firstDot + 1);
